While a decode runs, new log lines pull the reader away. The sideways scroll position jumps back, and with a selection in a full log the text slides as old lines go. The log should hold the reader's place in both cases so that it stays readable.

`refresh` remembers one scroll value, `scrolled`, from the vertical scroll bar. With a selection it puts that value back after `setTextCursor`, and the comment there promises that the view stays. That holds only while nothing is dropped. Once the document exceeds `kLimit`, which is 32000 characters, text goes from the top, and the same scroll value then points at a later line. Nothing remembers the horizontal position at all, although placing the cursor scrolls sideways to make it visible. Without a selection the cursor goes to the end of the document, which is the start of an empty line because every logged line brings its own line end, so the view jumps back to the left.

The vertical bar of a `QPlainTextEdit` counts lines, and this field does not wrap, so one paragraph is one line. The correction is therefore the number of paragraphs lost, not `dropped`, which counts characters. I take it by comparing `blockCount()` before and after the removal. Searching the moved text for line ends would not do, because the removed characters are always older ones. The comparison also handles a cut in the middle of a line: the shortened line still exists and is not counted. The horizontal value is simply read at the start and set again once the cursor is placed.

Suppose the user has a selection, `scrolled` is 500 and a refresh drops 12 whole lines. At present the bar returns to 500, and the text appears 12 lines further on. With the correction it goes to 488, and the same line stays at the top. If nothing is dropped, `droppedLines` is 0 and the value stays 500. For a reader without a selection who has scrolled sideways to 240, the view now snaps back to the left; afterwards it stays at 240 while still following the newest line.

If the lines being read are themselves dropped, the difference can be negative, and `setValue` bounds it to the start of the range. It likewise bounds the horizontal value if the longest line has gone. Without a selection the vertical view must keep following the end, so I leave that as it is. A test should select text in a full log, append more lines and check that the vertical value falls by the number of lines lost. Another should scroll sideways along a long line, append a short one and check that the horizontal value is unchanged, with and without a selection.

@@ -84,6 +84,7 @@
     const int anchor = before.anchor();
     const int position = before.position();
     const int scrolled = text_->verticalScrollBar()->value();
+    const int scrolledSideways = text_->horizontalScrollBar()->value();
     QTextDocument* document = text_->document();
 
     text_->setUpdatesEnabled(false);
@@ -92,10 +93,13 @@
     edit.insertText(moved);
     // The document counts one more character than its text: the final paragraph end.
     const int dropped = std::max(document->characterCount() - 1 - kLimit, 0);
+    int droppedLines = 0;
     if (dropped > 0) {
+        const int linesBefore = document->blockCount();
         edit.setPosition(0);
         edit.setPosition(dropped, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
+        droppedLines = linesBefore - document->blockCount();
     }
 
     QTextCursor after(document);
@@ -103,13 +107,16 @@
         after.setPosition(std::max(anchor - dropped, 0));
         after.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
         text_->setTextCursor(after);
-        // The user is reading there: the view stays.
-        text_->verticalScrollBar()->setValue(scrolled);
+        // The user is reading there: the view stays on the same text. The scroll bar counts
+        // lines, and without wrapping each paragraph is one, so the dropped ones come off.
+        text_->verticalScrollBar()->setValue(scrolled - droppedLines);
     } else {
         after.movePosition(QTextCursor::End);
         text_->setTextCursor(after);
         text_->ensureCursorVisible();
     }
+    // Placing the cursor may have scrolled sideways, away from the part of a long line being read.
+    text_->horizontalScrollBar()->setValue(scrolledSideways);
     text_->setUpdatesEnabled(true);
     update();
 }
